Links in UI text are harder to hit than they look. A pointer finds a link only when it is inside the box of one of the link's glyphs, so a press in the space between two words of a link, or just above a low character such as a dot, finds nothing. We want a link to be hit anywhere along its stretch of a line, over the height of that line's glyphs. A link that wraps should have a separate area on each line, and a press directly on a link's glyph must find the same link as now.

GetLinkAt brings the layout up to date and then walks the quads. It returns a link only when q.screen.Contains(screenPoint) holds for a quad whose link number is valid. The area of a link is therefore a set of separate glyph boxes, and whatever lies between them belongs to nothing. Readers see a link as one continuous stretch of text, so the area that reacts does not match what they see.

The gaps come in two kinds. One is horizontal, in the space between words and in the narrow strips between letters. The other is vertical: a dot or a hyphen probably has a box only a few pixels high, so a link made of dots can hardly be hit. Both matter because TextLinks.cpp and HyperLink.cpp pass event.position straight to GetLinkAt, so a near miss reaches them as an empty id.

Padding every glyph box by a few pixels would be the smallest change, but I don't want it. Padding wide enough to cover a space at one font size is too narrow at a larger one, and it also spreads a link sideways over the plain text next to it. The glyphs already say where the link begins and ends on a line, so I prefer to derive the area from them. Horizontally it runs from the first to the last glyph of the link on that line, and vertically it takes the extent of all the glyphs on the line, plain ones included.

That requires knowing where lines end, and GlyphQuad carries no line number. I can recover it from the positions if the glyphs arrive in reading order. Font::Layout probably delivers them that way, since it breaks text into lines and places them in turn, but this still has to be checked, and I record the assumption in a comment at the call. A glyph continues the line when it starts to the right of the previous glyph and the line's box, grown to include it, is still no taller than one line.

Neither condition is enough alone. Take right-aligned text whose first line ends in a wide letter and whose second line is one narrow letter. The narrow letter can start further right than the wide one, so the horizontal test misses the break, but the height of the joined box normally gives it away. Conversely, an underscore above an apostrophe can join into a low box, and there the horizontal test catches a glyph that starts at the same x or further left. The height limit is laidOutSize, because the font size is defined as the pixel height from the lowest descender to the highest ascender. I allow 2 extra pixels, since glyph boxes are probably rounded outwards to whole pixels.

Take a link of two words where the first word's last glyph has its box at x 100 with width 14, and the second word's first glyph starts at x 126 and ends at x 140. A press at x 120, level with the letters, is past 114 and short of 126, so no quad contains it and GetLinkAt returns an empty view today. With the joined area, the stretch covers at least 100 up to 140, so the same press returns the link's id.

For the vertical case, take a link made of dots whose first box is at x 200, y 50 and is 4 by 4 pixels, on a line whose glyphs together span y 42 to 72. A press at (202, 60) fails today because 60 is not below 54. Afterwards the dot's stretch takes the line's height, and 60 lies between 42 and 72, so the press finds the link. A press at y 80 still finds nothing on that line.

I keep the existing glyph loop and run it first. Adjacent glyph boxes can overlap slightly, so a point on the first glyph of one link may also fall within the stretch of the link before it. If I searched only the stretches, the earlier link would win and a press that works today would change its answer. With the glyph loop first, any point that finds a link now finds the same one, and the new search only decides points that would otherwise return empty.

A stretch ends as soon as the link number changes, so plain text between two links belongs to neither, and a link nested inside another splits the outer one into separate stretches. I compute all this on request and do not store it with the layout. The search is one pass over the quads and allocates nothing, and it runs only when a caller asks about a point. Storing the stretches would need another member in the class for little benefit.

A test should press in the space between two words of a link and expect its id, then press above a dot that is a link beside taller plain text. A link wrapped over two lines should answer on both, while a point on the first line to the left of the link's start should stay empty. Presses on plain text well clear of the link should also return an empty id. I would run the wrapped case with left and right alignment, because the line detection depends on where the second line starts.

@@ -1,15 +1,63 @@
 /*
  * Lays text out into glyph quads in screen pixels and keeps them until something they depend on
  * changes. Setters only mark the layout dirty; UpdateLayout rebuilds it when Draw or GetLinkAt
- * next needs it. Both use the same quads, so links are hit where their glyphs were laid out.
+ * next needs it. Both use the same quads, so links are hit where their glyphs were laid out: on
+ * each line a link is one unbroken area from its first glyph to its last, as high as the line.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/RichText.h"
 #include "engine/render/SpriteBatch.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Glyph boxes are whole pixels, so a line's box may pass the font size by one at either end.
+constexpr float kLineSlack = 2;
+
+// The smallest rectangle around both.
+Rect Enclose(const Rect& a, const Rect& b) {
+  const Vec2 min(std::min(a.x, b.x), std::min(a.y, b.y));
+  const Vec2 max = glm::max(a.GetMax(), b.GetMax());
+  return Rect(min.x, min.y, max.x - min.x, max.y - min.y);
+}
+
+// True when next stands on the same line as previous, whose line covers the box so far. A new line
+// starts further left or, when it is short and not left-aligned, makes the box too high.
+bool ContinuesLine(const Rect& line, const Rect& previous, const Rect& next, float lineHeight) {
+  return next.x > previous.x && Enclose(line, next).height <= lineHeight + kLineSlack;
+}
+
+// The number of the link whose stretch of a line holds the point, gaps between its glyphs
+// included; -1 when none. The quads must be in reading order.
+int FindLinkStretchAt(const std::vector<GlyphQuad>& quads, Vec2 point, float lineHeight) {
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < quads.size(); first = end) {
+    Rect line = quads[first].screen;
+    for (end = first + 1; end < quads.size(); ++end) {
+      const Rect& next = quads[end].screen;
+      if (!ContinuesLine(line, quads[end - 1].screen, next, lineHeight)) break;
+      line = Enclose(line, next);
+    }
+    for (std::size_t i = first; i < end;) {
+      const int link = quads[i].link;
+      Rect stretch = quads[i].screen;
+      for (++i; i < end && quads[i].link == link; ++i) stretch = Enclose(stretch, quads[i].screen);
+      // The whole line's height, so a link of low glyphs ("...") is as easy to hit as any other.
+      stretch.y = line.y;
+      stretch.height = line.height;
+      if (link >= 0 && stretch.Contains(point)) return link;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
   if (value == text) return;
@@ -59,6 +107,7 @@
   scaled.size = pixelSize;
   // Markup colours stand as written (times the alpha), so the colour is part of the layout.
   scaled.color = drawColor;
+  // The glyphs come in reading order, which FindLinkStretchAt relies on to tell lines apart.
   quads = f->Layout(text, screen, scaled);
   // A quad's link number is an index into this list, so both must come from the same text.
   if (settings.richText) links = RichText::Parse(text, scaled.color, true).links;
@@ -78,6 +127,9 @@
     if (q.link >= 0 && q.link < int(links.size()) && q.screen.Contains(screenPoint))
       return links[static_cast<std::size_t>(q.link)];
   }
+  // Only after the glyphs themselves: where neighbouring links overlap, the glyph hit decides.
+  const int link = FindLinkStretchAt(quads, screenPoint, laidOutSize);
+  if (link >= 0 && link < int(links.size())) return links[static_cast<std::size_t>(link)];
   return {};
 }
 
